Calling eraseContext() on a ZlibInterface whose inflate or deflate stream is still set up leaks zlib's internal memory, and the destructor cannot recover it. Erasing should release that stream first, so that an object can be reused for another stream without losing memory.

eraseContext() overwrites the whole z_stream with zeros, including the pointer to zlib's internal state, and leaves mode as it was. If a stream is set up at that moment, its state becomes unreachable. The destructor still sees mode 1 or 2 and makes the matching end call, but on a record whose state pointer is null. zlib answers that with Z_STREAM_ERROR and frees nothing. The existing comment warns against calling it at that point, but mode already records exactly which end call is owed, so the class can settle it itself.

Take an object with an inflate stream set up, so mode is 1. Today eraseContext() nulls the state and keeps mode at 1, and the later inflateEnd in the destructor has nothing to free, so the inflate state leaks. With the new behaviour, eraseContext() runs inflateEnd while the state pointer is still valid, sets mode to 0 and then clears the record, and the destructor finds nothing owed. With mode 2 the same happens through deflateEnd. With mode 0, no end call runs and the record is simply cleared, as now.

Merely setting mode to 0 in eraseContext() would make the bookkeeping look consistent but would still lose the memory. I put the choice of end call into a release() member of Impl, which the destructor and eraseContext() share, so the two cannot drift apart. The order matters: the release has to come before the memset. It is also safe on a fresh Impl, whose strm is indeterminate, because mode starts at 0 and release() then does not touch strm.

GzipMemberReader and GzipOutputStreamBuffer call eraseContext() ahead of their init calls, and that sequence keeps working. A test should set up an inflate stream, erase it, set up a deflate stream on the same object and destroy it, and then do the reverse, under a leak checker. The return codes alone would not reveal the leak.

@@ -36,6 +36,17 @@
 			z_stream strm;
 			// 0 = nothing set up, 1 = inflate, 2 = deflate
 			int mode = 0;
+
+			// Runs the end call that is still owed, if any, and clears the mode so that it runs
+			// only once. The stream record is not touched while nothing is set up.
+			void release()
+			{
+				if (mode == 1)
+					inflateEnd(&strm);
+				else if (mode == 2)
+					deflateEnd(&strm);
+				mode = 0;
+			}
 		};
 
 		ZlibInterface::unique_ptr_type ZlibInterface::construct()
@@ -53,16 +64,14 @@
 
 		ZlibInterface::~ZlibInterface()
 		{
-			if (impl->mode == 1)
-				inflateEnd(&impl->strm);
-			else if (impl->mode == 2)
-				deflateEnd(&impl->strm);
+			impl->release();
 		}
 
-		// Leaves mode alone and drops zlib's internal state pointer without freeing it, so it
-		// belongs before an init or after an end call, not in between.
+		// Clearing the record drops zlib's internal state pointer, so a stream that is still set up
+		// is ended first. An init call is needed before the object can be used again.
 		void ZlibInterface::eraseContext()
 		{
+			impl->release();
 			std::memset(&impl->strm, 0, sizeof(impl->strm));
 			impl->strm.zalloc = Z_NULL;
 			impl->strm.zfree = Z_NULL;
